The notification tests don't pin down two promises that the notification centre and the host window make. Nothing checks that a posted notification reaches every observer of its name, or that removing one observer leaves the others subscribed. The window check compares objects against a single window, so it never shows that a notification identifies which of several windows changed. Please cover both. Two windows should be told apart by the notification's object, and two observers sharing a name should each get their own notifications, before and after one of them is removed. Keep the existing checks.

The comment at the top of the tests says what they cover today: window state changes post notifications whose object is the window, and the default `NotificationCenter` stops calling observers that are destroyed or removed. Both are worth having, but they leave out part of the contract in `notifications.h`. That header says a notification is delivered synchronously to every observer registered for its name, and that a handler runs whatever the notification's object is.

The gap matters most on the delivery side. The existing centre test counts calls in an `int` and expects 1 after a removal, which proves that a removed observer goes quiet. It does not say what happens to another observer of the same name. Suppose the centre kept one handler per name and each new registration replaced the previous one. With a single live observer of "Ping", the count would still be 1. A removal that cleared the whole name instead of one observer's entries would also look correct.

The window side has a similar hole. The object check ends with `EXPECT_EQ(object, &window)` for each recorded object, so only one window can ever be the right answer. A notification that carried, say, the most recently created window would satisfy that comparison. Code that handles several document windows relies on the object to know which one to act on, so a test needs two windows to mean anything here.

`Recorder` is already the right tool, since its handler appends `n.name` to `seen` and `n.object` to `objects` in arrival order. What it lacks is a way to unsubscribe while it is still alive, which is needed to compare its record before and after removal. I give it a `stopObserving` method that passes `this` to `removeObserver`. Calling the centre directly from the test would work as well, but subscription already goes through the recorder, and keeping both halves together reads better. Counters captured by lambdas are the other option, but they lose the names and objects I want to compare.

For the windows, I show two of them, observe only `NSWindowDidMiniaturizeNotification`, and miniaturize the second before the first. The expected objects are `&second` and then `&first`. Reversing the creation order is deliberate, because a result that merely followed construction order would then be wrong. Comparing the whole list also catches a duplicate notification or one about the wrong window. I observe a single name so that other window notifications cannot enter the record.

For the centre, one recorder called `leaving` observes "Ping" and "Pong", while `staying` observes only "Ping". After posting "Ping" about a `subject` object and "Pong" with a null object, `leaving.seen` must be "Ping", "Pong", and its objects must be `&subject` and null. `staying.seen` must hold just "Ping", which shows that names are kept apart. With the one-handler-per-name centre imagined above, `staying` would have displaced `leaving` for "Ping", so `leaving.seen` would contain only "Pong" and the comparison would fail.

Then `leaving` unsubscribes and both names are posted again. `leaving.seen` must still have size 2, and `staying.seen` must grow to "Ping", "Ping". Having `leaving` registered under two names matters, because `removeObserver` takes an observer and no name, so it should drop both registrations. If it dropped only the first, the second "Pong" would raise the size to 3. If it dropped everyone's "Ping", `staying` would stay at one entry.

I deliberately do not assert which of the two observers hears "Ping" first, since the header promises no order between observers; each recorder's own sequence follows from synchronous posting. The recorders are local, and the centre forgets destroyed observers, so reusing the names "Ping" and "Pong" should not leak into other tests. The opening comment also needs to mention delivery to every observer and the window that changed, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a HostWindow places a titlebar accessory above its content view and makes only its
  * own widgets first responder. It also checks that full-screen and miniaturize changes post
- * notifications whose object is the window, and that the default NotificationCenter stops calling
- * observers once they are destroyed or removed. Recorder subscribes itself to the default center
+ * notifications whose object is the window that changed, and that the default NotificationCenter
+ * calls every observer of a posted name, but stops calling observers once they are destroyed or
+ * removed. Recorder subscribes itself to the default center
  * and keeps each notification's name and object in arrival order, so the tests can compare exact
  * sequences.
  */
@@ -28,6 +29,8 @@
             objects << n.object;
         });
     }
+    // Drops every subscription of this recorder; what it has recorded so far stays.
+    void stopObserving() { cocoa::NotificationCenter::defaultCenter()->removeObserver(this); }
 };
 
 TEST(HostWindow, AccessoryViewsSitAboveTheContent)
@@ -78,6 +81,20 @@
         EXPECT_EQ(object, &window);
 }
 
+TEST(HostWindow, NotificationsNameTheWindowThatChanged)
+{
+    cocoa::HostWindow first;
+    cocoa::HostWindow second;
+    first.show();
+    second.show();
+    Recorder recorder;
+    recorder.observe(cocoa::NSWindowDidMiniaturizeNotification);
+    // The later window changes first, so objects that merely followed creation order would fail.
+    second.miniaturize();
+    first.miniaturize();
+    EXPECT_EQ(recorder.objects, (QList<QObject*>{&second, &first}));
+}
+
 TEST(NotificationCenter, DestroyedObserversAreForgotten)
 {
     int calls = 0;
@@ -98,4 +115,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ObserversOfTheSameNameAreIndependent)
+{
+    QObject subject;
+    Recorder leaving;
+    Recorder staying;
+    leaving.observe("Ping");
+    leaving.observe("Pong");
+    staying.observe("Ping");
+    cocoa::NotificationCenter::defaultCenter()->postNotification("Ping", &subject);
+    cocoa::NotificationCenter::defaultCenter()->postNotification("Pong", nullptr);
+    EXPECT_EQ(leaving.seen, (QStringList{"Ping", "Pong"}));
+    EXPECT_EQ(leaving.objects, (QList<QObject*>{&subject, nullptr}));
+    EXPECT_EQ(staying.seen, (QStringList{"Ping"}));
+    // Removal takes no name, so leaving loses both of its subscriptions and staying keeps its own.
+    leaving.stopObserving();
+    cocoa::NotificationCenter::defaultCenter()->postNotification("Ping", &subject);
+    cocoa::NotificationCenter::defaultCenter()->postNotification("Pong", nullptr);
+    EXPECT_EQ(leaving.seen.size(), 2);
+    EXPECT_EQ(staying.seen, (QStringList{"Ping", "Ping"}));
+}
+
 } // namespace
